The background monitor's tests never check that the arm delay, movement threshold, alarm volume, repeat interval, poll interval and alarm sound chosen in the options reach the protection controller. If one were lost or mixed up, the monitor would quietly guard with the wrong settings. Please cover how those six options become controller settings, and confirm that the runtime builds its controller with the settings derived from its options.

The test in this file is about shutdown: a 1 ms poll, SIGTERM from inside a tick, exit status 0 and the termination line at the end of the log. Its `makeController` factory receives the `ProtectionConfiguration` that the runtime chose, but nothing at the top of the factory looks at it. `BackgroundMonitorOptions` and `ProtectionConfiguration` are separate structs with their own defaults, and some fields have different names, for instance `movementThresholdG` and `movementTriggerThresholdG`. A forgotten or crossed assignment would therefore compile cleanly and leave a plausible value behind.

There are two steps to pin down. The first is the mapping itself, which `BackgroundMonitorRuntime::configurationFor` offers as a public static function, so I can test it without a runtime, an event loop or fakes. The second is that the runtime hands this result to the factory. The factory in the shutdown test already receives the value, so one equality check there is enough. I could instead start a second runtime with unusual options and record its configuration, but that would need another factory full of fakes and another shutdown just to read six fields.

The mapping test only helps if its inputs differ from the defaults. I pick 3.5 s for the arm delay, 0.08 for the threshold, 0.8F for the volume, 4.0 s for the repeat interval, 100 ms for the poll and the police alarm as the sound. Suppose the mapping forgot the volume: an option of 0.8F would give a configuration with the default 0.65F. The present factory lines let that pass, whereas the new comparison with `options.alarmVolumeScalar` fails. The arm delay and the repeat interval both default to 2.0, so I give them different values. If they were swapped, `armDelaySeconds` would be 4.0 instead of 3.5, and the test would notice.

The check in the factory compares whole configurations, which works because `ProtectionConfiguration` has a defaulted equality operator. With the 1 ms poll of this test, a runtime that passed a default configuration would hand over 250 ms and fail the comparison. The lambda has to capture `options` for this. A reference is safe, because `options` is declared in the test body before the factory and lives until the test ends. `EXPECT_EQ` is also the right macro inside the lambda: it does not return early, which `ASSERT_EQ` would try to do in a function that returns a value.

I leave `simulatedTriggerDelaySeconds` out of the field checks, because no monitor option corresponds to it and I do not want to fix a value that the options do not determine. The expected values come from the `options` object rather than from repeated literals, so each check states the relation between option and setting. I have not checked the body of `configurationFor`, but it probably copies these values unchanged, since the configuration is documented as taken as given, without clamping. The file's opening comment describes only the shutdown test, so it needs a sentence about the settings as well.

@@ -3,6 +3,8 @@
  * from fakes, then sends the process SIGTERM from inside a tick. It checks that the runtime exits
  * with status 0 and that the log file ends with the termination line directly after a tick line.
  * It also checks that nothing more is written once the runtime has stopped.
+ * The controller's settings are covered too: a test of their own compares them with the options, and
+ * the factory checks that the runtime hands over exactly those settings.
  */
 #include "BackgroundMonitorRuntime.h"
 
@@ -37,6 +39,26 @@
     return lines;
 }
 
+TEST(BackgroundMonitorRuntimeTest, TheControllerSettingsFollowTheOptions)
+{
+    // Every value differs from its default, and the two durations in seconds differ from each other, so that
+    // a forgotten or swapped setting shows.
+    BackgroundMonitorOptions options;
+    options.armDelaySeconds = 3.5;
+    options.movementThresholdG = 0.08;
+    options.alarmVolumeScalar = 0.8F;
+    options.alarmRepeatSeconds = 4.0;
+    options.pollIntervalMilliseconds = 100;
+    options.alarmSoundSelection = AlarmSoundSelection::builtIn(BuiltInAlarmSound::policeAlarm);
+    const auto configuration = BackgroundMonitorRuntime::configurationFor(options);
+    EXPECT_EQ(configuration.armDelaySeconds, options.armDelaySeconds);
+    EXPECT_EQ(configuration.movementTriggerThresholdG, options.movementThresholdG);
+    EXPECT_EQ(configuration.alarmVolumeScalar, options.alarmVolumeScalar);
+    EXPECT_EQ(configuration.alarmRepeatIntervalSeconds, options.alarmRepeatSeconds);
+    EXPECT_EQ(configuration.pollIntervalMilliseconds, options.pollIntervalMilliseconds);
+    EXPECT_EQ(configuration.alarmSoundSelection, options.alarmSoundSelection);
+}
+
 TEST(BackgroundMonitorRuntimeTest, NoTickLogsBetweenTheTerminationLineAndTheStop)
 {
     ensureCoreApplication();
@@ -46,8 +68,10 @@
     options.logFilePath = directory.filePath(QStringLiteral("monitor.log")).toStdString();
     auto calls = std::make_shared<CallLog>();
     std::optional<int> exitStatus;
-    const auto makeController = [calls](const ProtectionConfiguration& configuration, MainQueue& queue,
-                                        const Clock& clock) {
+    const auto makeController = [calls, &options](const ProtectionConfiguration& configuration,
+                                                  MainQueue& queue, const Clock& clock) {
+        // The runtime must hand over the settings derived from its options.
+        EXPECT_EQ(configuration, BackgroundMonitorRuntime::configurationFor(options));
         // The lock flips at every tick, so that every tick logs a line. The signal comes during a tick that
         // lasts until the next one is due.
         auto lock = std::make_unique<FakeLockStateMonitor>(calls);
